The loudness mark tests expect one mark for one category per case, so a stray mark elsewhere in the grid would go unnoticed. In dB SPL, the range cases shown for 250 Hz and 1 KHz only go below the low end. Please cover a whole grid, in dB SPL and in dB HL, where a clinician relies on unmarked cells being fine. Also cover the first and last accepted levels in dB SPL, and the level just above the last, at those two frequencies.

Each case in the table gives a frequency, a row of levels, a unit and a single category with its expected mark and reason. That suits the wording of reasons, but it says nothing about the other cells. The row with 45100 at VS expects no mark at S, which is category 2. The case does not say that VS itself is marked, or that CSS to UCL stay clean. A marking function that also flagged a neighbouring cell or another frequency could satisfy such a case.

The range cases have a smaller gap. At 1 KHz, -11 in dB SPL is out of range, and at 250 Hz so is 4. Both lie just below the low end. The upper end is tested with 146 at 250 Hz, but with the grid in dB HL. The reason texts differ by unit and frequency, so a wrong upper bound or the wrong text in dB SPL could slip through. I add 5, 145 and 146 at 250 Hz, and -10, 130 and 131 at 1 KHz. Of these, only 146 and 131 expect `Out`, with `kOutside250` and `kOutside1k`.

For the stray marks I considered giving every existing case a full row of expected marks. That would make each line long and would still fill only one frequency at a time. A separate test with a filled grid is easier to read, because the expected marks stand in the same shape as the levels. It also puts different rows side by side, which a one-row case cannot do.

The grid rows each have a purpose. At 250 Hz, the levels 20, 50, 45, 40, 60, 70, 80, 146 must give `Low` at 45 and 40, because both are below 50, then `Out` at 146 and no mark elsewhere. The 500 Hz row rises but has lower values than the row above in several columns, so it fails if rows are compared with each other. At 1 KHz only 45100 is marked. At 2 KHz, 55 is compared with 60 across two empty cells and 65 with 70 across one, while the empty cells stay unmarked. At 3 KHz, a threshold of 95 is within the range, so every level after it is `Low`. The 4 KHz row is entirely empty.

I run the same grid with `showInHL` false and true and expect identical marks. The unit should change only the wording of a reason, since the range and the order of levels within one frequency are the same in either unit. The grid test therefore does not repeat the texts, which the table already covers. It checks that a reason is empty exactly when there is no mark, as `CellMark` promises. That matters because the reason serves as the tool tip and the screen-reader description.

Nothing in the program has to change. The expectations follow from the rules in the header of `markLoudness` and from the range texts used by the table. Out-of-date marks come from `markOutOfDate`, which is a separate step, so I leave them out. The comment at the top should also mention the unmarked cells, since the tests now check them too. A failure message gives the frequency and category index, and for a wrong mark also the unit, so the faulty cell can be found directly.

@@ -1,5 +1,5 @@
 // The marks on levels to look at twice: outside the range, or lower than a level to
-// their left.
+// their left. Every other cell, an empty one included, stays without a mark.
 #include "pages/loudnessmarks.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
         {2, {-10, 30, 40, 50, 60, 70, 80, 90}, true, 0, None, ""},
         {2, {-11, 30, 40, 50, 60, 70, 80, 90}, false, 0, Out, kOutside1k},
         {0, {4, 30, 40, 50, 60, 70, 80, 90}, false, 0, Out, kOutside250},
+        // Both ends of the range belong to it in dB SPL too.
+        {0, {5, 30, 40, 50, 60, 70, 80, 90}, false, 0, None, ""},
+        {0, {20, 30, 40, 50, 60, 70, 80, 145}, false, 7, None, ""},
+        {0, {20, 30, 40, 50, 60, 70, 80, 146}, false, 7, Out, kOutside250},
+        {2, {-10, 30, 40, 50, 60, 70, 80, 90}, false, 0, None, ""},
+        {2, {10, 30, 40, 50, 60, 70, 80, 130}, false, 7, None, ""},
+        {2, {10, 30, 40, 50, 60, 70, 80, 131}, false, 7, Out, kOutside1k},
         {0, {INT32_MIN, 30, 40, 50, 60, 70, 80, 90}, true, 0, Out, kOutsideHL},
         // One level outside the range does not mark the levels after it.
         {2, {10, 45100, 40, 50, 60, 70, 80, 90}, true, 2, None, ""},
@@ -50,4 +57,33 @@
     }
 }
 
+TEST(LoudnessMarksTest, EachCellOfAFullGridIsMarkedByItsOwnRowInEitherUnit) {
+    const int32_t levels[kFrequencyCount][kCategoryCount] = {
+        {20, 50, 45, 40, 60, 70, 80, 146},
+        {15, 30, 40, 50, 60, 70, 75, 80}, // below the row above, but rising
+        {10, 45100, 40, 50, 60, 70, 80, 90},
+        {10, 60, E, E, 55, 70, E, 65},
+        {95, 30, 40, 50, 60, 70, 80, 90}, // inside the range, so the others are measured by it
+        {E, E, E, E, E, E, E, E},
+    };
+    const LevelMark expected[kFrequencyCount][kCategoryCount] = {
+        {None, None, Low, Low, None, None, None, Out},
+        {None, None, None, None, None, None, None, None},
+        {None, Out, None, None, None, None, None, None},
+        {None, None, None, None, Low, None, None, Low},
+        {None, Low, Low, Low, Low, Low, Low, Low},
+        {None, None, None, None, None, None, None, None},
+    };
+    for (const bool showInHL : {false, true}) {
+        const LoudnessMarks marks = markLoudness(levels, showInHL);
+        for (int f = 0; f < kFrequencyCount; ++f) {
+            for (int c = 0; c < kCategoryCount; ++c) {
+                const CellMark& cell = marks[f][c];
+                EXPECT_EQ(cell.mark, expected[f][c]) << f << "/" << c << ", in HL: " << showInHL;
+                EXPECT_EQ(cell.reason.empty(), expected[f][c] == None) << f << "/" << c;
+            }
+        }
+    }
+}
+
 } // namespace
